The easing sweep decides which curves may leave the range from 0 to 1 by comparing enum positions, apart from the curve list itself. A curve placed inside that span would silently lose its bounds check, and an overshooting one placed outside it would fail. The list should state this for each curve, independent of enum order, with today's checks unchanged.

The sweep takes its curves from kCurves, but whether a curve gets the bounds check is decided by Overshoots, which tests m >= M::InBack && m <= M::InOutElastic. So the knowledge about one curve sits in two places: its presence in the array, and its numeric position in TweenMethod. The comment above Overshoots already admits the weakness: a curve inserted between those two enumerators is skipped without any sign, because the continue leaves the loop body before the samples are taken.

The opposite case is just as awkward. In TweenMethod the back and elastic curves hold 11 to 16 without a gap, while 20 is unnamed. If a new overshooting curve took the value 20 and joined kCurves, Overshoots would return false and the sweep would demand values from 0 to 1 that the curve is not meant to respect. Someone would then have to extend the range expression with a special case. Neither problem affects the current eighteen curves; what is wrong is that the test relies on enum order for something that is a property of each curve.

I want each kCurves entry to hold the method together with an overshoots flag, and Overshoots to go away along with its warning. Two separate arrays, one for bounded and one for overshooting curves, would also drop the dependence on order, but the end checks would then need a second loop or a shared helper. A switch inside Overshoots would still name the curves a second time. With one row per curve, whoever adds a curve makes the decision where the curve is listed. If the flag is left out of a row, aggregate initialization makes it false, so the bounds are checked, which is the safer outcome.

In the loop, a structured binding gives m and overshoots, so the calls to NEasing::Ease and the SCOPED_TRACE text, which prints the enum number, stay as they are. The order of the rows follows the present array, so the curves are visited in the same sequence. The flag's comment should say that such a curve may leave the range between its ends, since the two EXPECT_NEAR checks at 0 and 1 still apply to it.

The main risk is a wrong flag, so I compare the two forms by value. InOutBack is 13, which lies within 11 to 16, so Overshoots returns true and only its ends are checked; its row says true, with the same effect. InBounce is 17, so Overshoots returns false and the loop samples i from 0 to 100; its row says false, and the same 101 samples run. Over the whole list, the six back and elastic curves carry true and the other twelve carry false, exactly as the range gives today. No new test case is needed, because the sweep itself pins this down: a bounded curve wrongly marked true is the one slip it would not catch, so the rows deserve a careful read.

@@ -16,20 +16,39 @@
 
 using M = TweenMethod;
 
-constexpr M kCurves[] = {M::InQuad,    M::OutQuad,    M::InOutQuad,    M::InExpo,   M::OutExpo,   M::InOutExpo,
-                         M::InCirc,    M::OutCirc,    M::InOutCirc,    M::InBack,   M::OutBack,   M::InOutBack,
-                         M::InElastic, M::OutElastic, M::InOutElastic, M::InBounce, M::OutBounce, M::InOutBounce};
+struct Curve {
+    M method;
+    // May leave the range from 0 to 1 between its ends, so the sweep checks just the ends.
+    bool overshoots;
+};
 
-// Relies on InBack to InOutElastic being adjacent in the enum; a curve inserted between them would
-// silently lose its bounds check.
-bool Overshoots(M m) { return m >= M::InBack && m <= M::InOutElastic; }
+constexpr Curve kCurves[] = {
+    {M::InQuad, false},
+    {M::OutQuad, false},
+    {M::InOutQuad, false},
+    {M::InExpo, false},
+    {M::OutExpo, false},
+    {M::InOutExpo, false},
+    {M::InCirc, false},
+    {M::OutCirc, false},
+    {M::InOutCirc, false},
+    {M::InBack, true},
+    {M::OutBack, true},
+    {M::InOutBack, true},
+    {M::InElastic, true},
+    {M::OutElastic, true},
+    {M::InOutElastic, true},
+    {M::InBounce, false},
+    {M::OutBounce, false},
+    {M::InOutBounce, false},
+};
 
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
-    for (const M m : kCurves) {
+    for (const auto& [m, overshoots] : kCurves) {
         SCOPED_TRACE(static_cast<int>(m));
         EXPECT_NEAR(NEasing::Ease(m, 0), 0, 1e-12);
         EXPECT_NEAR(NEasing::Ease(m, 1), 1, 1e-12);
-        if (Overshoots(m)) continue;
+        if (overshoots) continue;
         for (int i = 0; i <= 100; ++i) {
             const double p = NEasing::Ease(m, i / 100.0);
             EXPECT_GE(p, 0) << i;
